A rigid body that has fallen asleep ignores later changes to its useGravity, its constraints or the global gravity: a resting body whose gravity is switched on keeps hanging in the air. Such a change should wake a dynamic body at the next physics step, so that it responds.

ApplyBodyProperties copies gravity, damping and the frozen axes into the Bullet body, but it does not touch the activation state. Bullet does not integrate a sleeping body, so the new values are stored and have no effect until something else wakes it. Rigidbody fields such as useGravity and constraints are plain public members, and Physics::gravity is a plain static, so no setter can do the waking. This function is where the change can be noticed.

The Bullet body already holds the values applied last time, through getGravity, getLinearFactor and getAngularFactor. I compare the new values with those before setting them and call activate(true) when any of the three differs. This needs no extra "seen" fields in BodyEntry. Calling activate on every pass would be simpler, but then no dynamic body could ever stay asleep. The linear and angular factors are now each needed twice, so a small helper, FreeAxes, builds them from the constraint bits.

Take a body asleep in mid-air with useGravity false, so its Bullet gravity is (0, 0, 0). When useGravity becomes true under the default gravity, the present code stores (0, -9.81, 0) and the body stays asleep. With the comparison, the two vectors differ and the body wakes and falls. Likewise, clearing FreezePositionY changes the linear factor from (1, 0, 1) to (1, 1, 1), which now wakes a body that was held up by that constraint.

Adding a constraint also wakes the body, and a change on an awake body restarts its sleep timer; both are harmless, because it can settle again. A freshly built body starts with zero gravity and is awake anyway, so the first comparison does no harm. Kinematic bodies return before any of this, and drag and mass do not set a resting body moving, so they do not wake it. A Sleep request made together with such a change should still win, because the sync probably handles sleep requests after the properties; that order has to be checked. Tests should pin down waking on useGravity, on Physics::gravity and on a released axis, and that a body with unchanged settings stays asleep.

@@ -24,6 +24,12 @@
   if (drag <= 0.0f || dt <= 0.0f) return 0.0f;
   float keep = 1.0f / (1.0f + drag * dt);
   return std::clamp(1.0f - std::pow(keep, 1.0f / dt), 0.0f, 1.0f);
+}
+
+// Bullet's factor for three axes: 0 for each one whose bit is set in the constraints, else 1.
+btVector3 FreeAxes(int constraints, int x, int y, int z) {
+  return btVector3((constraints & x) ? 0.0f : 1.0f, (constraints & y) ? 0.0f : 1.0f,
+                   (constraints & z) ? 0.0f : 1.0f);
 }
 
 // The shape key without a virtual call for the kinds whose key is known here.
@@ -401,16 +407,20 @@
   Rigidbody* rb = b.rb;
   btRigidBody* body = b.body.get();
   if (rb->isKinematic) return;
-  body->setGravity(rb->useGravity ? ToBt(Physics::gravity) : btVector3(0, 0, 0));
+  const btVector3 gravity = rb->useGravity ? ToBt(Physics::gravity) : btVector3(0, 0, 0);
   const float dt = Time::fixedDeltaTime();
   body->setDamping(DragToDamping(rb->drag, dt), DragToDamping(rb->angularDrag, dt));
   const int k = rb->constraints;
-  body->setLinearFactor(btVector3((k & FreezePositionX) ? 0.0f : 1.0f,
-                                  (k & FreezePositionY) ? 0.0f : 1.0f,
-                                  (k & FreezePositionZ) ? 0.0f : 1.0f));
-  body->setAngularFactor(btVector3((k & FreezeRotationX) ? 0.0f : 1.0f,
-                                   (k & FreezeRotationY) ? 0.0f : 1.0f,
-                                   (k & FreezeRotationZ) ? 0.0f : 1.0f));
+  const btVector3 linear = FreeAxes(k, FreezePositionX, FreezePositionY, FreezePositionZ);
+  const btVector3 angular = FreeAxes(k, FreezeRotationX, FreezeRotationY, FreezeRotationZ);
+  // Bullet passes over a sleeping body: one whose gravity or free axes change is woken, or it
+  // would hang where it fell asleep.
+  if (gravity != body->getGravity() || linear != body->getLinearFactor() ||
+      angular != body->getAngularFactor())
+    body->activate(true);
+  body->setGravity(gravity);
+  body->setLinearFactor(linear);
+  body->setAngularFactor(angular);
   if (rb->mass != b.massSeen && rb->mass > 0.0f) {
     btVector3 inertia(0, 0, 0);
     if (body->getCollisionShape() == b.compound.get())
